When a check in the folder-bytes test fails, its message says little about the cause. The second case tells only that zero files were set aside, not which names the folder holds, and it hides log records from other categories. A starting file that could not be written goes unnoticed until some later check misses it. I want a failed check in each case to show the names directly in the folder and everything the runtime logged meanwhile, and an unwritable starting file to be reported by its path. The expectations stay. Records captured in passing cases need not reach standard error.

The three cases each build a folder whose name ends in bytes that are not text, run one part of the runtime on it and compare the result. The comparisons are right, but when one fails it reports only the two values compared. These cases fail when a file is not reached under its exact bytes, and the two facts that would show this are what the folder really holds and what the runtime said while it worked. Neither of them is in the messages of most checks today.

The database case shows the gap best. It already has a `CapturingSink`, but it copies only the records of `Dialog.LongTermMemory` into `lines`, so a record from the database layer, which logs its errors under its own category, is captured and then lost. The count `setAside` is worse. Suppose the damaged file stays where it is and the folder holds only `user.sqlite`. The present check then fails with 0 against an expected 1, and the reader cannot tell an untouched file from one renamed with an unexpected suffix. With the new message the same failure also prints `In the folder:` with `"user.sqlite"` under it, then `Logged:` with one line per record from any category.

The second weakness is in the preparation. All the starting files are written through a temporary `std::ofstream` whose state nobody looks at. If `b.wav` could not be written in the audio case, the present lines go on and the last check compares an empty list with `{"b.wav"}`, which reads as if the runtime had removed the wrong recording. With `writeFile` the same situation first gives a failure that says `cannot write` and names the path, and the later failure is then easy to understand.

I put the report into one function, `found`, and append it to the checks with `<<`. A Google Test assertion evaluates its streamed message only when it fails, so a passing check neither lists the folder nor formats a record. A `SCOPED_TRACE` with the same text would be shorter to write, but its text is fixed when the trace is made, which is before the runtime has done anything. The report has to be made at the moment of the failure, so it belongs on the check itself.

The names and paths need care because of what this test is about. The path contains `\xff\xfe`, and a terminal or a report viewer may replace or drop such bytes. I therefore pass names and paths through `testing::PrintToString`, which quotes a string and writes bytes like these as escapes. The records go through `xu::log::formatRecord`, which puts each on one line with its level and category and escapes control characters. `namesIn` reads the folder by its bytes already, so it fits here. It lists one level only, so for the linker case the report shows `dialog` and not the two tables inside it. I accept that, because `writeFile` vouches for those two files.

The linker case and the audio case need a sink of their own. In each I declare it before the objects under test, so it outlives them and also captures what their destructors log. The cost is that these records no longer go to standard error while the case runs. That is a small loss, since they appear with any check that fails. I do not use one sink around all the cases, because the database case has its own, and a `CapturingSink` restores the default sink when it goes, which would end the outer capture early.

`writeFile` opens its file in binary mode, as the database case does today. The linker tables and the recordings were opened in text mode, which makes no difference on the POSIX systems this test is written for, given that it reads folders through `dirent.h`. It closes the file before it looks at the state, so an error that appears only when the buffer is flushed counts too. It uses `EXPECT_TRUE`, so the case continues and its other checks still report.

No expected value changes, so the existing checks pin down the same behaviour as before. The only new condition is that the starting files are written, which the present checks already rely on. I see no need for a test of the report itself. Making one expectation wrong by hand for a moment is enough to read the message once.

@@ -36,6 +36,24 @@
   std::string requested;
 };
 
+// Writes a file that a case starts from; a failure names its path.
+void writeFile(const std::string& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << testing::PrintToString(path);
+}
+
+// For the message of a failed check: the names in the folder, their bytes
+// escaped, and every record captured, whatever its category.
+std::string found(const std::string& folder, const xu::log::CapturingSink& sink) {
+  std::string text = "In the folder:";
+  for (const std::string& name : namesIn(folder)) text += "\n  " + testing::PrintToString(name);
+  text += "\nLogged:";
+  for (const auto& record : sink.records()) text += "\n  " + xu::log::formatRecord(record);
+  return text;
+}
+
 struct FolderCase {
   const char* name;
   // Given a folder (not made yet) whose name ends in "\xff\xfe".
@@ -48,42 +66,47 @@
        [](const std::string& folder) {
          vxtest::WikiFolders folders;  // its user folder; its data folder gives way to this one
          std::filesystem::create_directories(folder + "/dialog");
-         std::ofstream(folder + "/dialog/linker.txt") << "Personnalité\tnaissance\tNaissance\n";
-         std::ofstream(folder + "/dialog/topicLinker.txt") << "Personnalité\tpeople\n";
+         writeFile(folder + "/dialog/linker.txt", "Personnalité\tnaissance\tNaissance\n");
+         writeFile(folder + "/dialog/topicLinker.txt", "Personnalité\tpeople\n");
          xu::path::setDataFolders({folder});
+         xu::log::CapturingSink sink;
          auto memory = boost::make_shared<vxtest::RecordingMemory>();
          WKParser wiki(boost::make_shared<DataManager>(memory, PreferenceProviderPtr()), nullptr);
          QString focus;
-         EXPECT_TRUE(wiki.parseArticle(QStringLiteral("{{Infobox Personnalité | naissance = 1950 }} Il chante"), &focus));
-         EXPECT_EQ(memory->text("Dialog/People/naissance"), "1950 ");
-         EXPECT_EQ(focus, QStringLiteral("people"));
+         EXPECT_TRUE(wiki.parseArticle(QStringLiteral("{{Infobox Personnalité | naissance = 1950 }} Il chante"), &focus))
+             << found(folder, sink);
+         EXPECT_EQ(memory->text("Dialog/People/naissance"), "1950 ") << found(folder, sink);
+         EXPECT_EQ(focus, QStringLiteral("people")) << found(folder, sink);
        }},
       {"a damaged user database set aside",
        [](const std::string& folder) {
          std::filesystem::create_directories(folder);
-         std::ofstream(folder + "/user.sqlite", std::ios::binary) << std::string(1024, '\xff');
+         writeFile(folder + "/user.sqlite", std::string(1024, '\xff'));
          xu::log::CapturingSink sink;
          LongTermMemory store(folder);
          std::vector<std::string> lines;
          for (const auto& record : sink.records())
            if (record.category == "Dialog.LongTermMemory") lines.push_back(record.text);
-         EXPECT_EQ(lines, (std::vector<std::string>{"User database corrupted", "User database re-creation succeed"}));
+         EXPECT_EQ(lines, (std::vector<std::string>{"User database corrupted", "User database re-creation succeed"}))
+             << found(folder, sink);
          int setAside = 0;
          for (const std::string& name : namesIn(folder)) setAside += name.rfind("user.sqlite.damaged-", 0) == 0;
-         EXPECT_EQ(setAside, 1);
+         EXPECT_EQ(setAside, 1) << found(folder, sink);
        }},
       {"a recording uploaded from the audio folder",
        [](const std::string& folder) {
          std::filesystem::create_directories(folder);
-         std::ofstream(folder + "/a.wav.ok") << "RIFF";
-         std::ofstream(folder + "/b.wav") << "RIFF";
+         writeFile(folder + "/a.wav.ok", "RIFF");
+         writeFile(folder + "/b.wav", "RIFF");
+         xu::log::CapturingSink sink;
          auto client = std::make_shared<UploadingClient>();
          LogManager log;
          log.setClient(client);
          log.setAudioFolder(folder);
          log.xSendAudio("/audio", "S_0");
-         EXPECT_EQ(client->requested, folder + "/a.wav.ok");
-         EXPECT_EQ(namesIn(folder), std::vector<std::string>{"b.wav"});  // the uploaded one removed
+         EXPECT_EQ(client->requested, folder + "/a.wav.ok") << found(folder, sink);
+         // The uploaded one removed.
+         EXPECT_EQ(namesIn(folder), std::vector<std::string>{"b.wav"}) << found(folder, sink);
        }},
   };
   for (const FolderCase& c : cases) {
